The file-resolution tests check reading from the bundle and writing to the save area separately, but not the lookup that tries the save area first and then the bundle. Buffers, ini files and archives depend on that order, and a mistake would silently load the wrong copy. Please cover which copy wins, the fallback to the bundle, missing and refused names, and a save file found under another letter case.

The runner has a third way to turn a name into a path besides the read and write resolvers. `File_ResolveExisting` gives the save-area file if one exists there, else the bundle file if one exists there, else an empty string. Its header says that buffers, ini files and archives use it. The present checks around letter case ask `File_ResolveForWrite` and `File_ExistsInSaveArea`, which only concern the save area, so they say nothing about the order of the two places. If that order were swapped, a game would read its shipped settings instead of the ones it saved, and these checks would still pass.

I want a test of its own for the order, built as a small table of names and expected paths like the one in the letter-case test. Adding a column to an existing table would fit badly, because this lookup depends on which files are really on disk, while a plain resolver also answers for files that do not exist. The test therefore creates its files first: one in the bundle, one in the save area, and one in both places.

Two inputs show the difference. With `both.ini` in both places, `File_ResolveForRead` should give the bundle path and `File_ResolveForWrite` the save path, and neither result says which copy a two-place reader gets. The new case expects the save path from `File_ResolveExisting`. With `missing.ini` in neither place, the write resolver still gives a path where the file could be created, whereas this lookup has to give an empty string. Today neither expectation is stated for this function; with the new test both are.

Some edge cases deserve a row. A folder in the save area that has the name of a bundle file must not hide that file, because the header counts only regular files as existing. An absolute name inside the game's folder is redirected when it is resolved for writing, so the saved copy should win there too. For `../outside.ini` I create a real file at that location, so that an empty result means the name was refused and not merely that nothing was found. Deleting the saved copy and asking again pins down the fallback for one and the same name, which also shows that an earlier answer is not kept.

Letter case belongs beside the existing save-area check, where `Saves/Slot1.DAT` is already on disk. There I put a bundle file spelt exactly `saves/slot1.dat` and expect the lookup to give the save-area path all the same. This is the case most likely to go wrong, since an implementation that preferred exact spellings across both places would choose the bundle. The bundle file should not disturb the checks that follow, because the load after it reads from the save area only. The functions and helpers I need are already declared, so no new include is necessary.

@@ -100,6 +100,35 @@
     EXPECT_STREQ(small, "");
 }
 
+// The readers that look in both places take the save area's file first, then the bundle's; a name
+// with a file in neither place, or a refused one, gives "".
+TEST_F(FileResolve, ExistingFilesComeFromTheSaveAreaThenTheBundle)
+{
+    const std::string S = Save(), B = Bundle();
+    Write(fs::path(B) / "shipped.ini", "b");
+    Write(fs::path(S) / "made.ini", "s");
+    Write(fs::path(B) / "both.ini", "b");
+    Write(fs::path(S) / "both.ini", "s");
+    Write(fs::path(B) / "folder.ini", "b");
+    fs::create_directories(fs::path(S) / "folder.ini");
+    Write(root / "outside.ini", "o");
+    const struct {
+        std::string name, expected;
+    } cases[] = {
+        {"shipped.ini", B + "/shipped.ini"},
+        {"made.ini", S + "/made.ini"},
+        {"both.ini", S + "/both.ini"},
+        {B + "/both.ini", S + "/both.ini"},      // redirected from the game's folder
+        {"folder.ini", B + "/folder.ini"},       // a folder in the save area hides no file
+        {"missing.ini", ""},
+        {"../outside.ini", ""},                  // refused, though the file is there
+    };
+    for (const auto& c : cases) EXPECT_EQ(File_ResolveExisting(c.name.c_str()), c.expected) << c.name;
+    // Without its saved copy the name means the bundle's file again.
+    EXPECT_TRUE(File_DeleteFromSaveArea("both.ini"));
+    EXPECT_EQ(File_ResolveExisting("both.ini"), B + "/both.ini");
+}
+
 TEST_F(FileResolve, BundleReadsFallBackToAnyCase)
 {
     Write(fs::path(Bundle()) / "Data" / "Hero.PNG", "png");
@@ -142,6 +171,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(File_ResolveForWrite(c.name.c_str()), c.expected) << c.name;
     EXPECT_TRUE(File_ExistsInSaveArea("SAVES/SLOT1.DAT"));
+    // The game's own file in other letters still comes before a bundle file spelt exactly.
+    Write(fs::path(B) / "saves" / "slot1.dat", "bundle");
+    EXPECT_EQ(File_ResolveExisting("saves/slot1.dat"), S + "/Saves/Slot1.DAT");
     int32_t size = 0;
     uint8_t* bytes = File_LoadFromSaveArea("saves/slot1.dat", &size);
     ASSERT_NE(bytes, nullptr);
